When a profile or credential store name is rejected, the error only quotes the name and a regular expression. Someone who does not read such patterns cannot tell what to correct. The message should also say in plain words what is wrong with the name: it is empty, contains a character that is not allowed, starts with punctuation, or is too long. Which names are accepted must not change.

check_profile_name asks records::is_valid_profile_name for a yes or no and, on no, throws a VorpaneException that quotes the name and appends PROFILE_NAME_RULE. That rule is the pattern [A-Za-z0-9][A-Za-z0-9._-]{0,63}. The text is correct but leaves the comparison to the reader. This matters most for the length limit, which is 64 characters although the pattern shows 63, and for a leading dot or hyphen, which is allowed everywhere but in the first position. The same function serves names typed for --profile and for a credential store during init, so one better message helps both.

I keep is_valid_profile_name as the only judge and add a helper that runs once a name has already been rejected. Putting the checks into check_profile_name itself would create a second definition of validity that could disagree with the first. As a helper for wording only, it can do no such harm: if the rule changes later and the helper recognises no fault, it returns an empty string and the message is the one given today. The explanation goes after the rule, in parentheses, so the existing text stays intact as a prefix and anything that looks for the rule in the message still finds it.

The helper names one fault, in a fixed order: empty name, forbidden character, bad first character, excessive length. Checking characters before length has a practical benefit. Once every character is known to be ASCII, name.size() is also the number of characters, so the count in the message is right. A forbidden ASCII character is quoted through util::escape_control, as the whole name already is. A non-ASCII character takes several bytes in UTF-8, and find_first_not_of only gives the position of one of them. Printing that byte alone would produce broken text, so the message just says that the name holds a non-ASCII character.

For the profile name a/b, the present message is: invalid profile name "a/b": it must match [A-Za-z0-9][A-Za-z0-9._-]{0,63}. With the change, the same text is followed by ("/" is not allowed). For -work, the present message has the same form and gives no hint that the hyphen is only wrong in first place; the new one ends with (it must start with a letter or digit, not "-"). A name of 70 letters ends with (it has 70 characters, at most 64 are allowed).

A test should pin down the ending for each kind of fault, including the empty name and a non-ASCII one such as é, and check that the rule is still in the text. It should also confirm that a 64-letter name passes while one of 65 letters is rejected with the length explanation. The exception type and the condition for throwing stay as they are, so callers only notice the longer message. Any test that compares the whole message exactly would need the new ending, which still has to be checked.

@@ -21,6 +21,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says in words what is wrong with `name`, which PROFILE_NAME_RULE rejects, as " (...)" to follow
+// the rule in a message. It only explains: when it recognises no fault it returns an empty string
+// and the rule stands alone.
+std::string explain_name_fault(std::string_view name) {
+    constexpr std::string_view punctuation = "._-";
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                         "0123456789._-";
+    constexpr std::size_t max_length = 64;
+    if (name.empty()) {
+        return " (it is empty)";
+    }
+    const std::size_t bad = name.find_first_not_of(allowed);
+    if (bad != std::string_view::npos) {
+        // One byte of a multi-byte character cannot be shown alone, so it is only described.
+        if (static_cast<unsigned char>(name[bad]) > 0x7F) {
+            return " (it holds a non-ASCII character)";
+        }
+        return " (\"" + util::escape_control(name.substr(bad, 1)) + "\" is not allowed)";
+    }
+    if (punctuation.find(name.front()) != std::string_view::npos) {
+        return " (it must start with a letter or digit, not \"" + std::string(1, name.front()) +
+               "\")";
+    }
+    // Every character is ASCII here, so the size in bytes is the number of characters.
+    if (name.size() > max_length) {
+        return " (it has " + std::to_string(name.size()) + " characters, at most " +
+               std::to_string(max_length) + " are allowed)";
+    }
+    return {};
+}
 
 ProfileSummary summarize(const fs::path& dir, std::optional<std::string> name) {
     // The summary starts with no config, an empty error and not active, so a missing file is
@@ -60,7 +91,8 @@
     if (!records::is_valid_profile_name(name)) {
         throw core::VorpaneException("invalid " + std::string(what) + " name \"" +
                                      util::escape_control(name) + "\": it must match " +
-                                     std::string(records::PROFILE_NAME_RULE));
+                                     std::string(records::PROFILE_NAME_RULE) +
+                                     explain_name_fault(name));
     }
 }
 
